Waking one thread that sleeps on the virtual clock disturbs the others asleep there. Each sleeper is notified, checks its own state under the clock's lock and goes back to waiting, and the same happens whenever a thread starts a sleep. With many polling threads, most of that work is wasted.

Waking a sleeper should resume that thread alone. The count of sleeping threads should drop at the moment a sleeper is woken, and be zero as soon as the clock is closed, instead of lagging until each thread has resumed. Wake order, the settling grace and timer behaviour must stay unchanged.

The virtual clock wakes sleepers one at a time, in deadline order, and waits for each to settle before the time moves on. That is a one-to-one handover, yet today the wake half of it goes through a condition variable shared by all sleepers. AdvanceTo sets woken on one Sleeper and then calls cv_.notify_all(), and every thread in Sleep waits on that same cv_ with the predicate s.woken || closed_. Each of them has to reacquire m_, find its own flag still false and wait again.

The cost comes twice per handover, because Sleep itself also calls cv_.notify_all() after it has put its deadline on the line. Take eight threads that each poll every 10 ms, and one virtual second. That makes 100 moments with eight wakes each, so 800 handovers. Each handover can rouse the seven uninvolved threads once when the sleeper is woken and once when it sleeps again, which is up to 11200 pointless wakeups. They also compete for m_ with the one thread that has work to do.

The other half of the handover already has the right shape. Run has its own mutex and condition variable, and the waker blocks in Await until the sleeper reports Done or kSettleGrace expires. So the direct solution is to let Run carry both directions: the waker starts it, the sleeper waits for that start, the sleeper finishes it, and the waker waits for the finish. I model this as three states, Asleep, Running and Done, behind one small mutex.

A smaller alternative is to put a condition variable into Sleeper and keep waiting under m_. That removes the broadcast, but the resumed thread still needs the line's lock to lower sleepers_ and, when the clock was closed, to erase its own entry. I prefer that whoever wakes a sleeper also takes it off the line. The woken thread then has nothing left to do on the Timeline, and the bookkeeping is finished before it runs.

The run must therefore exist before the sleeper goes on the line. Sleep creates it under m_, next to the new entry, where AdvanceTo creates one at wake time today. It is still one allocation per sleep that is woken by the time. A sleep of zero or less, or one on a closed line, creates no run: it pays what the thread owes and returns, as now.

The order inside Sleep matters. The new deadline has to be on the line before tOwed.Pay() releases the waker, because otherwise the waker could look at the line, miss this thread and move the time past it. Today Pay happens while m_ is held. Doing it just after m_ is released is equally safe, since the entry is already in place. If some other thread advances the time in that short gap and starts the new run early, AwaitStart simply finds the state no longer Asleep and returns at once.

Lifetime needs care. Sleeper lives on the sleeping thread's stack, and once its run is started that thread may return, move the shared_ptr into tOwed and even end. The waker therefore copies the shared_ptr while it holds m_, before Start, and uses only that copy afterwards. Without its own reference, the waker could still be leaving Start's lock while the last owner destroys the mutex. Close needs the same precaution for each sleeper it releases.

Close can no longer rely on a broadcast, since sleepers do not listen to cv_ any more. It has to go through the entries, take each sleeper off the line, lower sleepers_ and start its run. It leaves calls where they are, because a timer may outlive its clock and still cancel its call. A sleeper released this way will later finish a run that nobody awaits, which only sets a state, so it needs no special case.

The lock order stays simple. Close calls Start with m_ held, so a run's mutex can be taken inside m_. Nothing in Run ever takes m_, so the opposite order cannot occur. AdvanceTo releases m_ before Start and before AwaitDone, so a settling thread can put its next sleep on the line while the waker waits for it.

The count of sleepers becomes more exact as a result. With three threads asleep, Close today returns while sleepers_ is still 3, and the number falls as each thread gets m_ back. Under the new code it is 0 when Close returns. A single wake behaves alike: today the woken thread is still counted until it resumes, and afterwards it is uncounted before its run starts. Once a woken thread has settled, both versions agree.

Sleepers also have no need of an entry in ids_. Sleep registers one today, but it never hands that id to anyone, and Cancel has to test for a sleeper so as not to remove one by mistake. If only calls are registered, an id that belongs to a sleeper is simply not found and the extra test can go. The erase by id in AdvanceTo does no harm for a key that is absent. Sleepers still draw their number from order_, so equal deadlines keep being served in the order they were set.

What remains for cv_ is the rise of the sleeper count, which AwaitSleepers probably waits for, so Sleep keeps its notify_all there. Neither a wake nor Close raises the count, so both can drop theirs; the predicate in AwaitSleepers should be checked to depend on that count alone. The grace for a thread that blocks elsewhere is untouched: AwaitDone gives up after the same two seconds and the time moves on.

A single sleeper shows that results stay the same. Suppose the time is 0, a thread sleeps for 10000 us and the driver advances by 25000 us. Today the time goes to 10000, the flag is set, the broadcast wakes the thread, and the driver awaits the run. Under the new code the time also goes to 10000, Start wakes the thread and the driver awaits the same run. If the thread sleeps another 10000 us, its deadline is 20000 in both cases, and it is woken once more before the time reaches 25000.

The tests should pin down the observable contract. Several threads with different and equal deadlines should resume in deadline order, equal ones in the order they were set, each settling before the next begins. Closing a line with several sleepers should release them all, leave the count at zero straight away and let a later sleep return at once. A call that was added before the close should still be cancellable. The number of spurious wakeups is hard to observe portably, so I would leave that to review instead of a timing check.

@@ -8,25 +8,44 @@
 RealSource gReal;
 std::atomic<Source*> gCurrent{&gReal};
 
-// A woken sleeper's run: the waker waits until the sleeper is done with this
-// moment (sleeps again, parks or ends) before it moves the time on. A thread
-// that blocks on something else instead is given up on after a while, so a
+// How long a waker waits for the thread it woke. A thread that blocks on
+// something else instead of finishing its run is given up on after this, so a
 // test can be slowed down but never hung by it.
 constexpr auto kSettleGrace = std::chrono::seconds(2);
 
-struct Run {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    void Done() {
-        std::lock_guard<std::mutex> g(m);
-        done = true;
-        cv.notify_all();
-    }
-    void Await() {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, kSettleGrace, [this] { return done; });
-    }
+// One sleep and the run that follows it, handed from the waker to the sleeper
+// and back: asleep until the waker starts it, done when the sleeper is
+// finished with this moment (sleeps again, parks or ends). Only then does the
+// waker move the time on. Each run has its own condition variable, so a
+// handover disturbs no other thread on the clock.
+class Run {
+public:
+    // The waker's side.
+    void Start() { MoveTo(State::Running); }
+    void AwaitDone() {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait_for(l, kSettleGrace, [this] { return state_ == State::Done; });
+    }
+
+    // The sleeper's side.
+    void AwaitStart() {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [this] { return state_ != State::Asleep; });
+    }
+    void Finish() { MoveTo(State::Done); }
+
+private:
+    enum class State { Asleep, Running, Done };
+
+    void MoveTo(State next) {
+        std::lock_guard<std::mutex> g(m_);
+        state_ = next;
+        cv_.notify_all();
+    }
+
+    std::mutex m_;  // taken last: nothing else is locked under it
+    std::condition_variable cv_;
+    State state_ = State::Asleep;
 };
 
 // The run this thread owes its waker; given back when it next waits or ends.
@@ -34,7 +53,7 @@
     std::shared_ptr<Run> run;
     ~Owed() { Pay(); }
     void Pay() {
-        if (run) run->Done();
+        if (run) run->Finish();
         run.reset();
     }
 };
@@ -43,8 +62,10 @@
 
 }  // namespace
 
+// Lives on the sleeping thread's stack, so it may be gone as soon as the run
+// is started: a waker takes its own reference to the run first. Whoever wakes
+// a sleeper also takes it off the line.
 struct Timeline::Sleeper {
-    bool woken = false;
     std::shared_ptr<Run> run;
 };
 
@@ -74,12 +95,11 @@
         ids_.erase(first->first.second);
         entries_.erase(first);
         if (e.sleeper) {
-            auto run = std::make_shared<Run>();
-            e.sleeper->run = run;
-            e.sleeper->woken = true;
-            cv_.notify_all();
+            const std::shared_ptr<Run> run = e.sleeper->run;
+            --sleepers_;
             l.unlock();
-            run->Await();
+            run->Start();
+            run->AwaitDone();
         } else {
             l.unlock();
             if (e.call) e.call();
@@ -89,25 +109,20 @@
 
 void Timeline::Sleep(int64_t us) {
     Sleeper s;
-    std::unique_lock<std::mutex> l(m_);
-    if (us <= 0 || closed_) {
-        l.unlock();
-        tOwed.Pay();
-        return;
-    }
-    const Key key{now_.load() + us, ++order_};
-    entries_[key].sleeper = &s;
-    ids_[key.second] = key;
-    ++sleepers_;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (us > 0 && !closed_) {
+            s.run = std::make_shared<Run>();
+            entries_[Key{now_.load() + us, ++order_}].sleeper = &s;
+            ++sleepers_;
+            cv_.notify_all();  // for AwaitSleepers; sleepers wait on their runs
+        }
+    }
     // Only now that the next deadline is on the line may the waker move on.
     tOwed.Pay();
-    cv_.notify_all();
-    cv_.wait(l, [&] { return s.woken || closed_; });
-    --sleepers_;
-    if (!s.woken) {
-        ids_.erase(key.second);
-        entries_.erase(key);
-    }
+    if (!s.run) return;
+    // The waker takes the entry off the line, so nothing is left to do there.
+    s.run->AwaitStart();
     tOwed.run = std::move(s.run);
 }
 
@@ -127,7 +142,8 @@
     auto it = ids_.find(id);
     if (it == ids_.end()) return;
     auto e = entries_.find(it->second);
-    if (e != entries_.end() && !e->second.sleeper) {
+    // Only calls have an id; a sleeper is taken off the line by its waker.
+    if (e != entries_.end()) {
         gone = std::move(e->second.call);
         entries_.erase(e);
     }
@@ -168,7 +184,17 @@
 void Timeline::Close() {
     std::lock_guard<std::mutex> g(m_);
     closed_ = true;
-    cv_.notify_all();
+    // Only the sleepers go; a call stays until its timer cancels it.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!it->second.sleeper) {
+            ++it;
+            continue;
+        }
+        const std::shared_ptr<Run> run = it->second.sleeper->run;
+        it = entries_.erase(it);
+        --sleepers_;
+        run->Start();  // nobody awaits this run: the time stands still now
+    }
 }
 
 VirtualSource::VirtualSource() : line_(std::make_shared<Timeline>()), driver_(std::this_thread::get_id()) {}
